When a report test helper cannot do its work, the test sees only an empty result and the log says nothing. An archive that does not open, an entry that is absent or breaks off, and an outside tool that is missing, hangs or exits with an error all look alike. RunProgram is worse: a program that never starts or runs past the time limit comes back with exit code 0. Please log the reason for these failures, with the file or command concerned, and have RunProgram give -1 in those two cases. Other results should stay as they are.

The helpers here turn several unrelated failures into the same empty value. ReadZipEntry discards the err code that zip_open fills in, skips its reading block silently when zip_fopen gives no handle, and treats a negative zip_fread like the normal end of the entry. RunTool folds a timeout, a failed start and a nonzero exit code into one `return {}`. The caller then compares an empty string with some expected text, and the failure message points at the report instead of at the archive or the tool.

RunProgram has a stronger version of the problem. It ignores the result of waitForFinished and looks only at exitStatus. A QProcess that has not finished still holds its initial values, which are NormalExit and exit code 0. So a program path that does not exist yields exit code 0 with two empty outputs today, and a program still running after 300000 ms yields 0 as well. The ToolRun declaration promises -1 when the program crashed or did not finish, so this is a misreport and not a deliberate choice. Tests run the database console tool through this function, so a false 0 there can pass for success.

I use Qt's own logging, qWarning and qInfo, and do not add gtest failures. These helpers do not know whether an empty answer is acceptable to the caller; a test may well treat empty tool output as a reason to skip. A log line gives the explanation without changing which tests pass. It also keeps the signatures as they are, whereas an error parameter would need the header and the callers to change.

For the archive, libzip already has the texts. A failed zip_open leaves only a code, so I build a zip_error_t from err, print its message and release it with zip_error_fini. A failed read is described by zip_file_strerror, which has to be called before zip_fclose frees the handle. That warning also gives the number of bytes kept, because the partial content is still returned and could otherwise look like a complete but strange part. An entry that cannot be opened gets qInfo rather than qWarning, since a workbook may legitimately lack a part such as its shared strings, and a warning there would be a false alarm.

For processes, one static function serves both callers. If the process finished with NormalExit, the reason is its exit code. Otherwise it is errorString, which distinguishes a failed start, a timeout and a crash. The program and arguments come from the QProcess itself, so the message repeats the exact command. The function takes standard error as a parameter because readAllStandardError empties the buffer, and RunProgram still has to return that text to its caller.

Take RunTool with pdfinfo on a machine where it is not installed. The present lines return an empty string and print nothing. The new lines return the same empty string, but a warning names pdfinfo, its arguments and the start error. If pdfinfo runs and exits with code 1, the warning says exit code 1 and a second one carries its error output, if there is any. For RunProgram with a nonexistent path, the exit code goes from 0 to -1, and the start error is logged.

RunProgram deliberately stays quiet about a normal nonzero exit. Its caller receives the code and both outputs, and tests of a console tool probably provoke such exits on purpose. RunTool is different because it throws that information away, so it has to log it. A crash already gives -1 in RunProgram and continues to do so, now with a warning.

Two tests would pin this down: RunProgram on a path that does not exist should give -1, and a tool that exits with 3 should still give 3. The log wording is better left unpinned, because parts of it come from Qt, libzip and the operating system. One side effect is acceptable: reading several entries from an archive that does not open produces one warning per entry, and each message names the entry it was after.

@@ -10,6 +10,7 @@
 #include "ReportTestSupport.h"
 #include "reports/xlsx/SheetWriter.h"
 #include <QApplication>
+#include <QDebug>
 #include <QFile>
 #include <QLocale>
 #include <QProcess>
@@ -52,12 +53,18 @@
 } // namespace
 
 // Returns the entry's bytes, or an empty array when the archive cannot be opened or has no such
-// entry; an empty entry looks the same as a missing one.
+// entry; an empty entry looks the same as a missing one, but only the missing one is logged.
 QByteArray ReadZipEntry(const QString &path, const QString &entry)
 {
     int err = 0;
     zip_t *z = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &err);
-    if (!z) return {};
+    if (!z) {
+        zip_error_t error;
+        zip_error_init_with_code(&error, err);
+        qWarning() << "cannot open" << path << "to read" << entry << "-" << zip_error_strerror(&error);
+        zip_error_fini(&error);
+        return {};
+    }
     QByteArray out;
     if (zip_file_t *f = zip_fopen(z, entry.toUtf8().constData(), 0)) {
         // Reads in 64 KiB chunks until zip_fread returns 0 at the end or a negative value on
@@ -65,7 +72,13 @@
         char buf[65536];
         zip_int64_t n;
         while ((n = zip_fread(f, buf, sizeof buf)) > 0) out.append(buf, int(n));
+        if (n < 0)
+            qWarning() << "reading" << entry << "of" << path << "broke off after" << out.size() << "bytes -"
+                       << zip_file_strerror(f);
         zip_fclose(f);
+    } else {
+        // Not a warning: a workbook may lack a part, such as the shared strings.
+        qInfo() << "cannot open entry" << entry << "of" << path << "-" << zip_strerror(z);
     }
     zip_close(z);
     return out;
@@ -235,13 +248,28 @@
     return sheet;
 }
 
+// Logs the command, why it failed and what it wrote to standard error. `finished` is the result of
+// waitForFinished; the caller passes `err` because reading it from the process empties it.
+static void WarnProcessFailed(const QProcess &p, bool finished, const QString &err)
+{
+    // errorString tells a failed start, a timeout and a crash apart; a normal exit has only a code.
+    const QString reason = finished && p.exitStatus() == QProcess::NormalExit
+                               ? QString("exit code %1").arg(p.exitCode()) : p.errorString();
+    qWarning() << p.program() << p.arguments() << "failed:" << qUtf8Printable(reason);
+    if (!err.isEmpty()) qWarning() << "its standard error:" << qUtf8Printable(err);
+}
+
 QString RunTool(const QString &program, const QStringList &args)
 {
     QProcess p;
     p.start(program, args);
-    // Gives an empty string on a 60 s timeout, a nonzero exit code or a failed start, so empty
-    // output looks the same as failure.
-    if (!p.waitForFinished(60000) || p.exitCode() != 0) return {};
+    // Gives an empty string on a 60 s timeout, a nonzero exit code or a failed start; the log tells
+    // such a failure from a tool that wrote nothing.
+    const bool finished = p.waitForFinished(60000);
+    if (!finished || p.exitCode() != 0) {
+        WarnProcessFailed(p, finished, QString::fromUtf8(p.readAllStandardError()));
+        return {};
+    }
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -249,9 +277,13 @@
 {
     QProcess p;
     p.start(program, args);
-    // Waits up to five minutes, reports -1 when the process did not exit normally, and returns
-    // both outputs whatever the outcome.
-    p.waitForFinished(300000);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
-}
+    // Waits up to five minutes, reports -1 when the process did not start, finish or exit normally,
+    // and returns both outputs whatever the outcome. The exit status alone is not enough: it reads
+    // NormalExit with code 0 until the process has finished.
+    const bool finished = p.waitForFinished(300000);
+    const bool exited = finished && p.exitStatus() == QProcess::NormalExit;
+    const QString out = QString::fromUtf8(p.readAllStandardOutput());
+    const QString err = QString::fromUtf8(p.readAllStandardError());
+    if (!exited) WarnProcessFailed(p, finished, err);
+    return {exited ? p.exitCode() : -1, out, err};
+}
